When a single text passed to `Database::exec()` holds several SQL statements that write into different table files, a failure is reported under the first file written, even if a later statement on another file failed. Inside a transaction only that first file is remembered, so a failed commit leaves out the others. The operator is then sent to the wrong file. An error should name the file of the statement that failed, and a failed commit should list each file the text wrote. A failing statement that touches no table file should not borrow a name from an earlier one.

`Database::exec()` hands its whole text to `sqlite3_exec` and keeps one `Touched` record connected through `hearing_` for the entire run. The authorizer adds the schemas of every statement that SQLite prepares from the text to that one record. When the run ends, `fileOf(touched)` reduces the record to a single name, and that name serves both `wrote()` and the thrown error. The existing comment says so openly: the name is that of the first file written, or else the first read.

For a text with one statement this is right. For a text with several it is wrong in two ways. The error can name a file that had nothing to do with the failure, because the record no longer knows which schema came from which statement. And `wrote()` is called once with one name, so the other files that the text wrote never reach `written_`, which is the list that a failed commit names.

Suppose `kisarivi.db` is attached as `kisarivi`, a second file `tulos.db` is attached as `tulos`, and the text is `DELETE FROM kisarivi.kisarivi; DELETE FROM tulos.tulos`. If the second statement fails because its file is read-only, `touched.written` holds `kisarivi` and then `tulos`. `fileOf()` returns `kisarivi.db`, and the operator reads that `kisarivi.db` cannot be written. With a record per statement, the failing statement's record holds only `tulos`, and the error names `tulos.db`.

Now let both statements succeed inside an open transaction, and let the commit fail. At present `wrote()` has been called with `kisarivi.db` alone, so `tulos.db` is missing from the list. When each statement is noted as it ends, `wrote()` is called with `kisarivi.db` and then with `tulos.db`, and `written_` holds both in that order.

The cause is that the record spans the text while the question is about a statement, so the remedy is to run the text one statement at a time. `sqlite3_prepare_v2` supports this directly: it compiles the first statement and reports where the rest begins. A loop can prepare, run to the end, look at the record, and go on with the remainder. It stops at the first failure, as `sqlite3_exec` does, so the statements before it have run and those after it have not.

One alternative is to keep `sqlite3_exec` and name every written file in the error. That would repair the commit list, but an error would then blame files whose statements succeeded. Taking the last written schema instead of the first fails too: `contains()` keeps a schema from being added twice, so a text that writes A, then B, then A again ends with B as the last entry. Splitting the text at semicolons by hand is worse, since string literals and trigger bodies may contain them.

Building a `Statement` for each piece is tempting, but its constructor takes a whole text and passes `nullptr` for the tail, so it cannot say where the next piece starts. Giving it that ability would change its declaration. A small owning handle for `sqlite3_stmt` local to this file is enough, because `exec()` needs no binding and no column access.

How long the record listens needs care. The `Statement` constructor connects it for the prepare alone. For `exec()` I keep it connected through the run as well, because some statements, `VACUUM` among them, prepare further statements while they run, and today those are heard. If I disconnected the record after the prepare, a failed `VACUUM` would lose a name that it can get now. For the same reason `wrote()` stays after the run in `exec()`, when the record is complete.

There are now two places that connect a record for different spans, and in both the address points into a stack frame. A scope guard expresses this better than paired assignments: it sets the pointer and clears it when the scope closes, before anything is thrown. `Touched` is private to `Database`, so a helper outside the class cannot name it. A template whose parameter is deduced from `hearing_` avoids that. In the constructor this changes the form only: the record is connected for the same single call.

A piece of text may hold no statement at all, such as the space or comment after a last semicolon. SQLite then returns `SQLITE_OK` with a null statement, so the loop must skip the run and move on. An entirely empty text still makes one prepare call, because the loop tests its condition at the end. That way `exec()` on a connection that is not open goes on failing even with an empty text, as `sqlite3_exec` rejects a null connection.

The last error belongs to the connection, so it has to be read while it is still that of the failed statement. In `throw error({file})` the exception object is built before the stack unwinds, and the handle finalizes the statement only during the unwinding. The handle also covers the success path, where each statement is finalized before the next is prepared, so a later statement does not meet an unfinished one before it. Rows that a statement returns are stepped over and dropped, which matters for a pragma that answers with a row, such as the `journal_mode` setting that goes through `exec()`.

One difference will be noticed besides the corrected names. If a later statement refers to a table that does not exist, the authorizer probably hears nothing for it, and its record stays empty. Today the error borrows the name of an earlier file in the text. Afterwards `fileOf()` gives an empty name, for which the declared behaviour is to speak of the directory's table files in general. That is less specific, but it is true, and a text holding only that one statement gets the same answer already.

Single-statement texts keep their result. `BEGIN` and `SAVEPOINT` from `begin()` go through `exec()`, touch no schema and call no `wrote()`. An `INSERT` into one file that selects from another still names the file it inserts into, since `fileOf()` looks at written schemas before read ones within the record.

Tests should attach two files and run a text whose second statement violates a constraint in the second file, then check that `file()` on the `StorageError` is the second name and that the first statement's work is stored when no transaction is open. Another should write both files from one text in a transaction, force the commit to fail, and expect both names. A third should write one file and then query a missing table, and expect the general wording. Texts ending in a semicolon, a comment or blanks should run without error, and a `SELECT` of several rows between two writes should not stop the second write.

@@ -1,9 +1,11 @@
 /*
- * Wraps an SQLite connection and turns its failures into errors that name a table file. While SQL
- * is prepared, the authorizer callback notes the schemas it touches through hearing_, and fileOf()
- * turns them into a file name. Writes made inside a transaction collect these names in written_,
- * so that a failed commit can list them. depth_ counts the open levels, and the Transaction guard
- * pairs begin() with one commit() or rollback().
+ * Wraps an SQLite connection and turns its failures into errors that name a table file. The
+ * authorizer callback notes the schemas a statement touches in the record that hearing_ points to,
+ * and fileOf() turns them into a file name. Every statement has a record of its own, also those
+ * that exec() takes from one text, so an error names the file of the statement that failed. Writes
+ * made inside a transaction collect these names in written_, so that a failed commit can list
+ * them. depth_ counts the open levels, and the Transaction guard pairs begin() with one commit()
+ * or rollback().
  */
 #include "platform/table/sqlite.h"
 
@@ -19,6 +21,45 @@
 namespace tbl {
 
 namespace {
+
+// Connects a record of touched schemas to the authorizer for as long as the guard lives. It is a
+// template because the record's type is private to Database and cannot be named here.
+template <typename Record>
+class Hearing {
+  public:
+    Hearing(Record*& slot, Record& record) : slot_(slot) { slot_ = &record; }
+    // The record lies in a stack frame, so its address must not stay behind.
+    ~Hearing() { slot_ = nullptr; }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+
+  private:
+    Record*& slot_;
+};
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares the first statement of `sql` and moves `sql` to the text after it. The handle is null
+// after a failure, and also when there was only space or a comment to prepare.
+int prepareNext(sqlite3* db, const char*& sql, StatementHandle& handle) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = sql;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+    handle.reset(stmt);
+    sql = tail;
+    return rc;
+}
+
+// Runs a statement to its end and drops its rows; SQLITE_OK when the end was reached.
+int runToEnd(sqlite3_stmt* stmt) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 QString engineText(sqlite3* db) {
     // sqlite3_open_v2 leaves a null handle when it cannot allocate the connection, and then there
@@ -31,13 +72,13 @@
 Statement::Statement(Database& db, const QString& sql, const QString& file) : db_(db), file_(file) {
     const QByteArray text = sql.toUtf8();
     Database::Touched touched;
-    db.hearing_ = &touched;
-    const int rc =
-        sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &stmt_, nullptr);
-    // hearing_ points into this stack frame, so it is cleared before anything can throw. When
-    // SQLite prepares the statement again later, after a schema change, authorize() finds null and
-    // notes nothing.
-    db.hearing_ = nullptr;
+    int rc = SQLITE_OK;
+    {
+        // The record is disconnected before anything can throw. When SQLite prepares the statement
+        // again later, after a schema change, authorize() finds null and notes nothing.
+        const Hearing hearing(db.hearing_, touched);
+        rc = sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &stmt_, nullptr);
+    }
     writes_ = !touched.written.isEmpty();
     if (file_.isEmpty()) file_ = db.fileOf(touched);
     // The destructor does not run after a throw from here, but a failed prepare leaves stmt_ null,
@@ -194,15 +235,29 @@
 }
 
 void Database::exec(const QString& sql) {
-    Touched touched;
-    hearing_ = &touched;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    hearing_ = nullptr;
-    // One text may hold several statements, and they share one record: the name is that of the
-    // first file written by those prepared before the run ended, or else the first read.
-    const QString file = fileOf(touched);
-    if (!touched.written.isEmpty()) wrote(file);
-    if (rc != SQLITE_OK) throw error({file});
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    // One text may hold several statements. They run one by one, each with a record of its own, and
+    // the first failure ends the run; what the statements before it did stays done. The condition
+    // comes last so that an empty text, too, fails on a connection that is not open.
+    do {
+        Touched touched;
+        StatementHandle stmt;
+        int rc = SQLITE_OK;
+        {
+            // Some statements, VACUUM among them, prepare others while they run, so the record
+            // listens until the statement has ended and not only while it is prepared.
+            const Hearing hearing(hearing_, touched);
+            rc = prepareNext(db_, rest, stmt);
+            if (rc == SQLITE_OK && stmt) rc = runToEnd(stmt.get());
+        }
+        // Noted after a failure too, so that a file whose write fails is in the transaction's list.
+        const QString file = fileOf(touched);
+        if (!touched.written.isEmpty()) wrote(file);
+        // The error is read here, before the handle finalizes the failed statement. A statement
+        // that touched no file gives an empty name, and not that of a statement before it.
+        if (rc != SQLITE_OK) throw error({file});
+    } while (*rest);
 }
 
 Statement& Database::cached(const QString& sql) {
@@ -270,8 +325,8 @@
 }
 
 QString Database::fileOf(const Touched& touched) const {
-    // Written schemas come first: an INSERT into one file that selects from another names the file
-    // it inserts into.
+    // The record is that of one statement. Written schemas come first: an INSERT into one file that
+    // selects from another names the file it inserts into. A schema without a file is passed over.
     for (const QStringList* schemas : {&touched.written, &touched.read}) {
         for (const QString& schema : *schemas) {
             const QString file = fileOf(schema);
@@ -301,6 +356,7 @@
 }
 
 void Database::wrote(const QString& file) {
+    // Called for each statement that writes, so a text with several leaves all their files here.
     // Outside a transaction a write commits by itself and its own error names the file, so there
     // is nothing to remember.
     if (depth_ > 0 && !file.isEmpty() && !written_.contains(file)) written_.append(file);
